In the memory pool fuzzer, the allocation case works out inline where a block must land in an empty pool. It spells out the same round-up-to-alignment arithmetic four times, in two integer types, and the casts hide the rule being tested. The expected placement should be stated once, readably, apart from the operation loop. The fuzzer must accept and reject exactly the same pool behaviour as today.

When no block is live, the allocation case can predict the pool's answer completely, and it does so in the middle of the switch. It derives `data_start`, `first`, `pad` and `rounded`, and each one writes out `(x + m) & ~m` by hand. The first two use `uintptr_t` and the last two use `int64_t`, so `m` is cast again wherever the signed form is needed. The rule itself is short: the block follows the first node header, and it must end strictly before the end of the buffer. A reader has to dig that rule out of the casts, and a slip in one of the four copies would be easy to miss.

The prediction depends only on `h`, `start`, `size` and `align`, which are all members of `Pool`, plus the requested size. `Pool` is therefore the natural home for it. I add `aligned`, which rounds up to the pool's own alignment, and `placed_when_empty`, which returns the expected address, or null when the request must be refused. Doing the arithmetic in `int64_t` throughout leaves one conversion on the way in for each pointer and one on the way out. A smaller step would be a rounding lambda inside the case, but that would still leave the model of the pool mixed up with the code that drives it.

The two present checks say that `p` is non-null exactly when the request fits, and that a non-null `p` equals `first`. Comparing `p` with an expected address that is null on refusal states both at once, so nothing is loosened. The printed condition does change on a failure: it no longer tells a wrong refusal from a wrong address. I accept that, because the fuzzer saves the input and a replay shows which one happened. The `empty` flag can go as well, since `pool.live` is the model's own list and is not touched until after the check.

Take `h` at address 4096, an alignment of 32 and a buffer ending at 4352. With `kHeader` 56 and `kNode` 16, the data area starts at 4160 and the block belongs at 4192, which leaves 160 bytes; the padding term is 16. A request for 143 bytes gives 159, which rounds to 160, so the present lines demand a block at 4192 and the new function returns 4192. A request for 144 gives 160, which is not strictly less than 160, so the present lines demand null and the new function returns null.

Negative requests need care, because the operation loop probably produces them. Today `want >= 0` is part of `fits`; the new function returns null for them before any arithmetic. If alignment pushes the block address to or past the end of the buffer, the available space is zero or negative, so the strict comparison still refuses, even for a request of zero bytes. The fuzzer is itself the test here, and replaying an existing corpus should pass just as it does now.

@@ -68,6 +68,25 @@
       if (s.p == p) return s.recorded;
     }
     return -1;
+  }
+
+  // x rounded up to a multiple of the pool's alignment.
+  int64_t aligned(int64_t x) const {
+    const int64_t m = align - 1;
+    return (x + m) & ~m;
+  }
+
+  // Where a request for want bytes must land while no block is live, null if it must be refused:
+  // the block goes right after the first node header at the data area start, and is granted
+  // exactly when it ends strictly before the end of the buffer.
+  char *placed_when_empty(int64_t want) const {
+    if (want < 0) return nullptr;
+    const int64_t data_start = aligned(reinterpret_cast<intptr_t>(h) + kHeader);
+    const int64_t first = aligned(data_start + kNode);
+    const int64_t avail = reinterpret_cast<intptr_t>(start + size) - first;
+    const int64_t padded = want + aligned(kNode) - kNode;
+    if (padded >= avail || aligned(padded) > avail) return nullptr;
+    return reinterpret_cast<char *>(static_cast<uintptr_t>(first));
   }
 
   // Order, overlap and the header record are the consistency check's; here the blocks are
@@ -127,23 +146,8 @@
       case 1:
       case 2: {  // allocate
         int64_t memsize = -1;
-        const bool empty = pool.live.empty();
         char *p = static_cast<char *>(osl_mem_alloc(pool.h, want, "fuzz", step, &memsize));
-        if (empty) {
-          // In an empty pool the block goes right after the first node header at the data area
-          // start, and is granted exactly when it ends strictly before the end of the buffer.
-          const uintptr_t m = static_cast<uintptr_t>(pool.align) - 1;
-          const uintptr_t data_start = (reinterpret_cast<uintptr_t>(pool.h) + kHeader + m) & ~m;
-          const uintptr_t first = (data_start + kNode + m) & ~m;
-          const int64_t pad = ((kNode + static_cast<int64_t>(m)) & ~static_cast<int64_t>(m)) - kNode;
-          const int64_t avail = static_cast<int64_t>(reinterpret_cast<uintptr_t>(pool.start + pool.size)) -
-                                static_cast<int64_t>(first);
-          const int64_t adj = want + pad;
-          const int64_t rounded = (adj + static_cast<int64_t>(m)) & ~static_cast<int64_t>(m);
-          const bool fits = want >= 0 && adj < avail && rounded <= avail;
-          FUZZ_CHECK((p != nullptr) == fits);
-          if (p != nullptr) FUZZ_CHECK(reinterpret_cast<uintptr_t>(p) == first);
-        }
+        if (pool.live.empty()) FUZZ_CHECK(p == pool.placed_when_empty(want));
         if (p == nullptr) {
           FUZZ_CHECK(memsize == 0);
         } else {
